When a start URL ends in "/" and no index page can be fetched below it, the progress list gets a bare failure line. Show the reason beside that line, such as "timed out" or "HTTP 404", so the user can tell an unreachable server from a missing page.

For a start URL ending in "/", `AddStartUrl` calls `ProbeIndexPage`, which tries each name in `kIndexPageNames` and returns an empty string when none can be fetched. `AddStartUrl` then writes the `msg::kCannotDownload` line with plain `host_.AppendLine`. The cause of each failed `FetchText` is available from `fetch_.LastFailure()` at that moment, but nothing reads it. A refused connection, a timeout and a missing page therefore all look the same. `AppendFailureLine` already exists for this: it appends the line unchanged and hands the reason to the front end beside it.

Several probes fail before the line is written, and their causes can differ. Reading `LastFailure()` once after the loop would report only the last name tried. An "HTTP 404" says merely that one guessed name does not exist, so any other reason tells the user more. I therefore keep the first reason that is not "HTTP 404", and fall back to "HTTP 404" when every name gives it. That choice needs the result of each probe, so the failure line moves into `ProbeIndexPage`, whose signature stays as it is. `AddStartUrl` still returns false on an empty name.

Take `http://host/docs/` where the first name times out and the others answer 404. At present the list shows the failure line with no reason; with the change the same line carries "timed out". If every name answers 404, the reason is "HTTP 404". If the first gives 404 and the second returns an empty page, the reason is "empty". Should a failure ever come without a text, the reason reads "failed" rather than being blank.

I leave the status line alone, because the task concerns only the progress list. A test should pin down the all-404 case and a mixed case with the 404 both before and after the other failure. It should also check that the line's own text is unchanged, that it appears once, and that a successful probe after a failed one writes no failure line.

@@ -26,6 +26,8 @@
 // The reason of a file refused because a folder level on its way is a
 // symbolic link.
 constexpr char kFolderIsALink[] = "folder is a link";
+// The reason of an index page name that the server does not have.
+constexpr char kNotFound[] = "HTTP 404";
 
 bool Holds(const std::string& text, std::string_view what) { return cp932::Find(text, what) != cp932::npos; }
 
@@ -108,10 +110,7 @@
 bool CrawlRun::AddStartUrl(std::string url) {
   if (cp932::EndsWithChar(url, '/')) {
     const std::string page = ProbeIndexPage(url);
-    if (page.empty()) {
-      host_.AppendLine(kFileLinePrefix + url + msg::kCannotDownload);
-      return false;
-    }
+    if (page.empty()) return false;
     url += page;
     job_.indexFile = url;
   }
@@ -123,11 +122,19 @@
   return true;
 }
 
+// The name of the folder's index page; empty, after a failure line, when none
+// can be fetched. The names can fail for different reasons: the line gets the
+// first one that says more than that a name is not there.
 std::string CrawlRun::ProbeIndexPage(const std::string& folderUrl) {
+  std::string reason;
   for (const char* name : kIndexPageNames) {
     std::string scratch;
     if (fetch_.FetchText(RunFetcher::kNoCandidate, folderUrl + name, scratch)) return name;
-  }
+    if (reason.empty() || reason == kNotFound) reason = fetch_.LastFailure().text;
+  }
+  if (reason.empty()) reason = "failed";
+  AppendFailureLine(host_, job_.links.lineReasons, kFileLinePrefix + folderUrl + msg::kCannotDownload,
+                    std::move(reason));
   return {};
 }
 
